The start-up tests mostly try one troublesome setting at a time and look at only part of the result. The user bus case checks a single variable, and the screen-fitting table checks only the scale and the number of notices, so an unwanted change elsewhere would pass. Please cover settings that meet: several problems in one start, a session bus address given beside a user bus, a temporary folder with and without a runtime folder, and a rejected scale followed by fitting. Also cover more uses of -display, exact fits, and fitting twice.

StartupEnvironment makes several judgements about one set of variables: the display, the scale factor, the session bus address and the runtime folder. A mistake in one of them can easily show up in a variable that belongs to another. The tests should therefore look at the whole result, and they should include starts where more than one judgement has work to do.

The user bus case shows the gap most clearly. It binds a socket in a temporary folder, builds the object and then asserts only that DBUS_SESSION_BUS_ADDRESS is absent from the judged environment. If start-up also pointed TMPDIR at /dev/null there, or dropped XDG_RUNTIME_DIR, that assertion would still hold. Losing XDG_RUNTIME_DIR would be serious, because libdbus needs that variable to find the bus.

The fitting slot has the same weakness. It compares the value of QT_SCALE_FACTOR and the size of the notice list, and nothing more. A fit that lowered the scale and also removed DISPLAY or QT_FONT_DPI would satisfy both checks. The helper changesFrom already reports every difference between two environments, so I can reuse it and need no second way of comparing.

For the bus, I want a sibling case in which the address is given and the user's bus exists as well. The given address must survive, because the user bus matters only when no address is set. Both cases need the same socket file, so I move its creation into a helper that returns whether the bind succeeded, and each case verifies that result. A QCOMPARE inside a helper would return from the helper alone and let the test carry on, which is why the check stays in the slot.

The helper closes the socket before it returns, whereas the present case closes it after the constructor has run. Closing does not remove the file from the folder, and nobody listens on the socket in either order, so the constructor finds the same thing. What matters is that the file is there before the object is built, and I keep a comment saying so.

With XDG_RUNTIME_DIR naming the temporary folder and no address given, the present check can only say that the address is absent. Under the new lines, changesFrom must return an empty list and the notices must be empty too. I keep the old assertion in front, because it states the purpose of the case directly and fails with a clearer meaning.

The table of judged environments needs rows where -display is less ordinary. The command line documents that the word after -display is a name whatever it reads, so -display followed by -iconic must give DISPLAY=-iconic. A lone -display has no value and must leave the desktop's display alone. Naming :0, which the desktop already has, must produce no change, and naming :7 where DISPLAY is missing must add it.

One row then combines the problems: -display :7, QT_SCALE_FACTOR=0, no session bus address and no runtime folder. The expected list is DBUS_SESSION_BUS_ADDRESS=disabled:, DISPLAY=:7, -QT_SCALE_FACTOR and TMPDIR=/dev/null, with the notice for the zero factor. The order matters because changesFrom sorts by variable name and skips the leading minus sign of a removal. A judgement that returned early and skipped the next one would fail here, although the single-setting rows could still pass.

TMPDIR deserves two rows of its own, since start-up may write it and the user may also have set it. While the runtime folder exists, a given TMPDIR=/var/tmp has to stay. When the runtime folder is missing, the same value must become /dev/null, because otherwise Qt could still create its fallback folder under /var/tmp. That follows from the class's stated aim that Qt creates nothing, and I expect the present code to overwrite the variable without a condition.

For exact fits I prefer to derive the screen from WindowDesign::ClientSize instead of writing more pixel numbers. A screen of twice that size holds scale 2 exactly. The class documents lowering only for a client area larger than the screen, so QT_SCALE_FACTOR=2 must be kept without a notice, while 2.5 must become 2 with one. These rows catch a comparison that treats equality as too large, and they remain right if the design's size changes.

Three more fitting rows cover nearby inputs. A scale of 0.5 fits and must be kept as it stands. Fonts at 96 dots per inch are the usual size, so together with a scale of 50 they must lead to the same 2.84 as that scale alone. Fonts at 1000 dots per inch on an invalid QSize must change nothing, as the existing row already demands for a scale factor. I leave out a row where both a scale and enlarged fonts apply, because the documented wording does not say plainly how the two combine.

In the fitting slot I take the environment and check that the notices are empty before the fit, so whatever appears later comes from the fit itself. For a scale of 50 on the doubled screen, the present lines would ask only for the value 2 and one notice. The new lines also require the whole list of changes to be exactly QT_SCALE_FACTOR=2. For rows without a notice, that list must be empty.

The slot then fits a second time to the same screen. Since the scale fits after the first call, the second has nothing to lower and must leave both the environment and the notices as they are. This guards against rounding that writes a scale slightly too large, and against telling the user the same thing twice. The check runs for every row, which is cheaper than a separate table.

A rejected scale followed by fitting does not suit that table, because its notice comes from the constructor, so it gets its own slot. With QT_SCALE_FACTOR=0, judging removes the variable and gives one notice, and the fit must neither bring the variable back nor add a notice. With QT_FONT_DPI=1000 as well, the fonts are still too large, at roughly 10.4 times the usual size, so the fit sets 0.27 and the notices number two. The opening comment speaks of a single user bus case and of one table for fitting, so I bring it into line with the new cases.

@@ -3,8 +3,8 @@
  * notices that come out. A table row starts from one ordinary desktop environment and lists its
  * edits, so the expected result can be written as the few variables start-up itself changes.
  * Judging happens in the constructor; fitting the scale to a screen is a second call on the same
- * object, checked by its own table. The user bus case needs a real socket on disk before the
- * object is built.
+ * object, checked by its own table and by the case of a scale that judging already set aside. The
+ * user bus cases need a real socket on disk before the object is built.
  */
 #include "commandline.h"
 #include "startupenvironment.h"
@@ -27,8 +27,10 @@
     void qtStartsInAJudgedEnvironment_data();
     void qtStartsInAJudgedEnvironment();
     void aUserBusInTheRuntimeFolderIsLeftToLibdbus();
+    void aGivenSessionBusIsKeptBesideAUserBus();
     void aScaleTooLargeForTheScreenIsLowered_data();
     void aScaleTooLargeForTheScreenIsLowered();
+    void anIgnoredScaleIsNotFittedToTheScreen();
 };
 
 namespace {
@@ -78,6 +80,24 @@
     return changes;
 }
 
+// Puts a real socket file at "bus" in the folder, as a user's session bus has it, and returns
+// whether that worked. Nobody listens on it or connects to it here; closing the socket leaves its
+// file, which goes with the folder.
+bool makeUserBus(const QString &folder)
+{
+    const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array; qstrncpy cuts a longer path to fit and still ends it with a
+    // zero.
+    qstrncpy(address.sun_path, QFile::encodeName(folder + "/bus").constData(),
+             sizeof address.sun_path);
+    const bool bound =
+        ::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(bus);
+    return bound;
+}
+
 } // namespace
 
 void TestStartup::qtStartsInAJudgedEnvironment_data()
@@ -100,6 +120,16 @@
     QTest::newRow("-display names the X display, the last one wins")
         << QStringList{"vantrel", "-display", ":7", "-maximized", "-display", ":99", "-display"}
         << QStringList{} << QStringList{"DISPLAY=:99"} << QString();
+    QTest::newRow("-display with the display already set changes nothing")
+        << QStringList{"vantrel", "-display", ":0"} << QStringList{} << QStringList{} << QString();
+    QTest::newRow("-display names a display where none is set")
+        << QStringList{"vantrel", "-display", ":7"} << QStringList{"-DISPLAY"}
+        << QStringList{"DISPLAY=:7"} << QString();
+    QTest::newRow("a lone -display leaves the display as it is")
+        << QStringList{"vantrel", "-display"} << QStringList{} << QStringList{} << QString();
+    QTest::newRow("the word after -display is a name even if it reads like an option")
+        << QStringList{"vantrel", "-display", "-iconic"} << QStringList{}
+        << QStringList{"DISPLAY=-iconic"} << QString();
     QTest::newRow("a zero scale factor is ignored with a notice")
         << program << QStringList{"QT_SCALE_FACTOR=0"} << QStringList{"-QT_SCALE_FACTOR"}
         << scaleNotice.arg("0");
@@ -125,6 +155,19 @@
     QTest::newRow("a runtime folder that is not there is not named to Qt")
         << program << QStringList{"XDG_RUNTIME_DIR=/nonexistent/vantrel"}
         << QStringList{"TMPDIR=/dev/null", "-XDG_RUNTIME_DIR"} << QString();
+    QTest::newRow("a temporary folder is kept while the runtime folder is there")
+        << program << QStringList{"TMPDIR=/var/tmp"} << QStringList{} << QString();
+    // Qt's fallback would otherwise be made in the folder the user named.
+    QTest::newRow("with no runtime folder, a temporary folder is not kept")
+        << program << QStringList{"TMPDIR=/var/tmp", "-XDG_RUNTIME_DIR"}
+        << QStringList{"TMPDIR=/dev/null"} << QString();
+    // No judgement may stop the ones after it.
+    QTest::newRow("several settings in one start are each judged")
+        << QStringList{"vantrel", "-display", ":7"}
+        << QStringList{"QT_SCALE_FACTOR=0", "-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"}
+        << QStringList{"DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY=:7", "-QT_SCALE_FACTOR",
+                       "TMPDIR=/dev/null"}
+        << scaleNotice.arg("0");
 }
 
 void TestStartup::qtStartsInAJudgedEnvironment()
@@ -144,25 +187,29 @@
 {
     // libdbus finds the user's bus there by itself, and the screen reader is reached through it.
     QTemporaryDir runtime;
-    // A bound socket puts a real socket file at "bus" in the folder; nobody listens on it or
-    // connects to it here.
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array; qstrncpy cuts a longer path to fit and still ends it with a
-    // zero.
-    qstrncpy(address.sun_path, QFile::encodeName(runtime.filePath("bus")).constData(),
-             sizeof address.sun_path);
-    QCOMPARE(::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // Must come before the constructor, which judges the folder as it finds it.
+    QVERIFY(makeUserBus(runtime.path()));
     const StartupEnvironment::Variables environment =
         desktopEnvironment({"-DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path()});
-    // Must come after the bind, since the constructor judges the folder as it finds it. Closing
-    // the socket leaves its file, which goes with the temporary folder.
     const StartupEnvironment startup(CommandLine::parse({"vantrel"}), environment);
-    ::close(bus);
     // Absent, not "disabled:" as in the row without a bus: that value would keep libdbus from
     // looking in the folder.
     QVERIFY(!startup.environment().contains("DBUS_SESSION_BUS_ADDRESS"));
+    // libdbus also needs the folder's name, so that has to stay, with everything else.
+    QCOMPARE(changesFrom(environment, startup.environment()), QStringList{});
+    QCOMPARE(startup.notices(), QStringList{});
+}
+
+void TestStartup::aGivenSessionBusIsKeptBesideAUserBus()
+{
+    // The bus in the folder only matters when no address is given; it must not replace one.
+    QTemporaryDir runtime;
+    QVERIFY(makeUserBus(runtime.path()));
+    const StartupEnvironment::Variables environment =
+        desktopEnvironment(QStringList{"XDG_RUNTIME_DIR=" + runtime.path()});
+    const StartupEnvironment startup(CommandLine::parse({"vantrel"}), environment);
+    QCOMPARE(changesFrom(environment, startup.environment()), QStringList{});
+    QCOMPARE(startup.notices(), QStringList{});
 }
 
 void TestStartup::aScaleTooLargeForTheScreenIsLowered_data()
@@ -190,6 +237,19 @@
     // A default QSize is invalid, with both sides -1, and must not be taken for a tiny screen.
     QTest::newRow("a screen that cannot be asked changes nothing")
         << QStringList{"QT_SCALE_FACTOR=50"} << QSize() << "50" << false;
+    QTest::newRow("nor does it for large fonts")
+        << QStringList{"QT_FONT_DPI=1000"} << QSize() << "" << false;
+    // Taken from the design's own size, so that scale 2 uses up both sides to the pixel.
+    const QSize twice = WindowDesign::ClientSize * 2;
+    QTest::newRow("a scale that fits exactly is kept")
+        << QStringList{"QT_SCALE_FACTOR=2"} << twice << "2" << false;
+    QTest::newRow("a scale past the exact fit is lowered to it")
+        << QStringList{"QT_SCALE_FACTOR=2.5"} << twice << "2" << true;
+    QTest::newRow("a scale below 1 is kept")
+        << QStringList{"QT_SCALE_FACTOR=0.5"} << laptop << "0.5" << false;
+    // 96 is the usual number, so the result is that of the scale alone.
+    QTest::newRow("fonts at 96 dots per inch leave the largest scale as it is")
+        << QStringList{"QT_SCALE_FACTOR=50", "QT_FONT_DPI=96"} << laptop << "2.84" << true;
 }
 
 void TestStartup::aScaleTooLargeForTheScreenIsLowered()
@@ -199,11 +259,44 @@
     QFETCH(QString, scale);
     QFETCH(bool, notice);
     StartupEnvironment startup(CommandLine::parse({"vantrel"}), desktopEnvironment(given));
+    // Judging has nothing to say about these rows, so what is found below comes from the fit.
+    const StartupEnvironment::Variables judged = startup.environment();
+    QCOMPARE(startup.notices(), QStringList{});
     startup.fitScaleToScreen(WindowDesign::ClientSize, screen);
     // value() gives an empty string for a variable that is not set, which is how the rows without
     // a scale match.
     QCOMPARE(startup.environment().value("QT_SCALE_FACTOR"), scale);
     QCOMPARE(startup.notices().size(), notice ? 1 : 0);
+    // The scale is the one variable a fit changes, also when the fonts are what is too large.
+    QCOMPARE(changesFrom(judged, startup.environment()),
+             notice ? QStringList{"QT_SCALE_FACTOR=" + scale} : QStringList{});
+    // A scale that was lowered fits, so fitting it again has nothing to do and nothing to tell.
+    const StartupEnvironment::Variables fitted = startup.environment();
+    const QStringList notices = startup.notices();
+    startup.fitScaleToScreen(WindowDesign::ClientSize, screen);
+    QCOMPARE(changesFrom(fitted, startup.environment()), QStringList{});
+    QCOMPARE(startup.notices(), notices);
+}
+
+void TestStartup::anIgnoredScaleIsNotFittedToTheScreen()
+{
+    const QSize laptop(1280, 800);
+    // Judging removes the variable and tells the user; the fit must not bring it back or tell
+    // them a second time.
+    StartupEnvironment startup(CommandLine::parse({"vantrel"}),
+                               desktopEnvironment(QStringList{"QT_SCALE_FACTOR=0"}));
+    QCOMPARE(startup.notices().size(), 1);
+    startup.fitScaleToScreen(WindowDesign::ClientSize, laptop);
+    QVERIFY(!startup.environment().contains("QT_SCALE_FACTOR"));
+    QCOMPARE(startup.notices().size(), 1);
+    // Fonts that are too large are a setting of their own and are still scaled down, with their
+    // own notice.
+    StartupEnvironment largeFonts(
+        CommandLine::parse({"vantrel"}),
+        desktopEnvironment(QStringList{"QT_SCALE_FACTOR=0", "QT_FONT_DPI=1000"}));
+    largeFonts.fitScaleToScreen(WindowDesign::ClientSize, laptop);
+    QCOMPARE(largeFonts.environment().value("QT_SCALE_FACTOR"), QString("0.27"));
+    QCOMPARE(largeFonts.notices().size(), 2);
 }
 
 QTEST_MAIN(TestStartup)
